When a test that compares doubles by their bits fails, the report says too little. The long-mantissa test prints the bits as large decimal integers. The test that a value keeps every double it is given prints just a nonzero memcmp result and the input, not what came back. Its NaN loop does not say which NaN failed. Failures in these two tests should show the bits in hexadecimal beside the decimal value, for expected and actual where two numbers are compared, and should name the NaN under test. The checks must stay as strict.

These checks guard the exact bits of a double, but their failure output hides those bits. In the long-mantissa test, `asNumber()` is copied into a `uint64_t` and compared with `c.bits`, so GoogleTest prints two unsigned integers in base ten. In the test over `cases`, the comparison is `std::memcmp(&d, &got, sizeof d)` against 0, so the report contains the sign of a byte comparison and `d`, while `got` is missing. The NaN loop adds no message to its checks, although the loop variable `nan` is the one thing that tells its rounds apart.

An example shows the cost. Suppose a text should read as the double nearest to 0.1, with bits 0x3fb999999999999a, and the reader lands one step below it. Today the report gives 4591870180066957721 against 4591870180066957722, and someone has to convert both before seeing what kind of number they are. With the new text it gives `0x3fb9999999999999 (0.099999999999999992)` against `0x3fb999999999999a (0.10000000000000001)`. That is recognisable at once as a rounding error in the last bit.

The second example is the sign of zero. If -0.0 came back as 0.0, the present `memcmp` check would rightly fail, but it would print a nonzero result, a 0 and the input `-0`. The reader would have to guess that the sign was lost. The new check prints `0x0000000000000000 (0)` against `0x8000000000000000 (-0)`, so the lost sign bit is plain on both sides.

I want one helper that turns bits into text and one that takes the bits out of a double. `bitsText` takes a `uint64_t` rather than a `double`, because `c.bits` and `nan` are already integers, and a NaN payload is then reported from the integer itself. `bitsOf` does the `memcpy` that the long-mantissa test now does by hand. Both belong beside `J`, since the tests that need them stand far apart.

I could keep comparing integers and append the hexadecimal text as a message, but then each report would carry the same number twice, in decimal and in hexadecimal. Comparing the texts is just as strict: all sixteen hexadecimal digits are in the string, so two strings are equal exactly when the bits are equal. The decimal part is computed from the same bits and cannot make equal inputs differ. I also avoid `jsNumberToString` for the decimal part, because it belongs to the code under test and a fault there could distort the report. `snprintf` with `%.17g` is independent of it and gives enough digits to tell any two finite doubles apart.

The NaN loop needs different treatment. The bits of a NaN are not meant to survive, since `Json` keeps every NaN as one quiet NaN, so comparing texts there would demand something the type does not promise. The checks stay as they are, and a `SCOPED_TRACE` names the input for all of them in that round. The `std::isnan` check also gets the number that was read, because a failure there means that some ordinary number came out. If the value were not a number at all, `asNumber` would throw as it does today, after the type check has already recorded its failure under the trace.

Some details need care. The buffer has to hold 18 characters of hexadecimal, a space, two brackets, up to 24 characters of decimal and the terminating zero, which is 46 bytes, so 64 is ample. Infinity and NaN go through `%.17g` as words, probably `inf` and `nan`, and the hexadecimal part still identifies them. `snprintf` needs `<cstdio>`. The comment that explains `memcmp` would become false, so it has to describe the text comparison instead.

No new test case is needed, because the inputs and the expected results do not change. What these tests must keep pinning down is the same as before: the exact bits for each long mantissa, the exact bits for each double in `cases`, and a NaN that stays a number. Only a failing run looks different.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +23,27 @@
 namespace {
 
 Json J(std::string_view text) { return Json::parse(text); }
+
+// The bits of a number, for the checks where == does not tell enough: 0.0 equals -0.0, and a NaN
+// equals nothing.
+uint64_t bitsOf(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+// A number as a failed check should show it: its bits in hexadecimal, then its value in decimal.
+// The bits of 0.1 give "0x3fb999999999999a (0.10000000000000001)". All the bits are in the text,
+// so two texts are equal exactly when the bits are.
+std::string bitsText(uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  // The decimal part takes at most 24 characters, as -1.7976931348623157e+308 does, so the whole
+  // text fits with room to spare.
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%016llx (%.17g)", static_cast<unsigned long long>(bits), d);
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // Numbers
@@ -149,10 +171,8 @@
     // The number stands inside an array, so a reader that stopped partway through its digits could
     // not pass for one that read it all.
     ASSERT_EQ(v.size(), 1u) << c.text;
-    const double d = v[0].asNumber();
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    EXPECT_EQ(bits, c.bits) << c.text;
+    // Compared as texts, so that a failure shows whether the last bit is off or the whole number.
+    EXPECT_EQ(bitsText(bitsOf(v[0].asNumber())), bitsText(c.bits)) << c.text;
   }
 }
 
@@ -711,19 +731,22 @@
                           fromBits(3), fromBits(0x0000'FFFF'FFFF'FFFFull), fromBits(0x8000'0000'0000'0004ull)};
   for (const double d : cases) {
     const Json v(d);
-    ASSERT_TRUE(v.isNumber()) << d;
-    const double got = v.asNumber();
-    // memcmp compares the bits, so a lost sign on -0.0 is noticed, which == would let through.
-    EXPECT_EQ(std::memcmp(&d, &got, sizeof d), 0) << d;
-    EXPECT_TRUE(v.same(Json(d))) << d;
+    const std::string given = bitsText(bitsOf(d));
+    ASSERT_TRUE(v.isNumber()) << given;
+    // The texts hold the bits, so a lost sign on -0.0 is noticed, which == would let through, and
+    // a failure shows the number that came back beside the one given.
+    EXPECT_EQ(bitsText(bitsOf(v.asNumber())), given);
+    EXPECT_TRUE(v.same(Json(d))) << given;
   }
   // For NaN the bits themselves need not survive. What is asked is that the value remains a
   // number, is written as null without being null, and is the same as an ordinary NaN.
   for (const uint64_t nan : {0x7FF8'0000'0000'0000ull, 0xFFF8'0000'0000'0000ull, 0xFFFF'0000'0000'0000ull,
                              0xFFFF'0000'0000'0001ull, 0xFFFF'FFFF'FFFF'FFFFull, 0x7FF0'0000'0000'0001ull}) {
+    // Names the NaN of this round in the report of any check below that fails.
+    SCOPED_TRACE("made from the bits " + bitsText(nan));
     const Json v(fromBits(nan));
     EXPECT_EQ(v.type(), Json::Type::Number);
-    EXPECT_TRUE(std::isnan(v.asNumber()));
+    EXPECT_TRUE(std::isnan(v.asNumber())) << "read " << bitsText(bitsOf(v.asNumber()));
     EXPECT_EQ(v.dump(), "null");
     EXPECT_TRUE(v.same(Json(std::nan(""))));
     EXPECT_FALSE(v.isNull());
